The interpreter accepts a data format either as sequence text or as a list of parsed rules, but the rule table and the step and output limit tests only use the text. A text that does not parse gives the same empty result as a rule that fails, so a mistyped sequence can pass as an expected failure. The table and the limit tests should check both ways of running and tell a malformed sequence from a run that stops. Rules built directly as values should also be tested, with each parameter layout and a delay.

The rule table describes a case with three things: a sequence, the data, and an optional output, where nothing means that the format does not apply. The loop passes `c.sequence` to `DataFormatInterpreter::Run` and compares whether there is an output and, if so, its bytes. That is a good check of the usual path, but two questions stay open: why a run gives nothing, and whether the other entry point behaves the same.

The first question comes from the interface. The text overload of `Run` returns an empty optional when the text does not parse, and also when a rule fails against the data. The table has both kinds of row. `"F5 01F100"` and `"B2000241421F"` are marked as not being sequences, but only in a comment, while `"FE42F10D"` and `"B200024143"` are proper sequences whose comparison does not match.

Take `"B200024143"` on `"ABC"`. It compares the data with `AC`, finds `AB`, and gives nothing, so the row passes for the right reason. If someone drops the last digit and writes `"B20002414"`, the string is cut short and the text no longer parses. `Run` still gives nothing and the present row still passes, although the comparison is never reached. With a check of the parse result, the same slip fails, because the row expects a sequence that parses and gets one that does not.

The limit test has the same weakness, and there it matters more. Both of its expectations are that nothing comes back, for `"EE99EE99EE99EE99F44101"` and `"EE99EE99EE99F44199"`. A malformed loop would satisfy them without taking a single step. So I first assert that each text parses. After that, an empty result has to come from the run itself.

The second question is about the overload that takes `std::vector<RuleCall>`. It is public, and the text overload is documented as doing the same for a sequence text. A caller that already holds parsed rules can use it directly. The simplest way to cover it widely is to reuse the table: parse each sequence, run the resulting rules over the same bar code, and require the same answer.

I put that comparison in a helper, `RunBothWays`, which returns the result of the text run. The loop can then keep its present comparison of `output` with `c.output`. When the text does not parse there are no complete rules to run, so the helper only expects that the text run gives nothing. When it parses, the helper compares whether both runs have a value, and then their `Pieces`.

Comparing `Pieces` is deliberate. `Bytes()` joins everything, so two outputs with the same characters but different waits would look equal. `Piece` already has an equality operator, and a vector of pieces compares with it, so the table's delay row gets its wait compared between the two runs without another column.

For the reason of an empty result I considered replacing the optional output with an enumeration of outcomes. That would touch every row of the table for the sake of two. A trailing `parses` member that defaults to true leaves the other rows as they are, and the two malformed rows say `false` explicitly. Their comments stay, since they still explain the rows.

The table alone cannot prove that hand-built rules work, because all its `RuleCall` objects come from the parser. If the parser and the interpreter both put a parameter in the wrong field, the outputs would still agree. `RuleCall` documents which fields each form uses, so I want a separate test that fills these fields by hand, with one successful case for each form.

The expected results of that test follow from behaviour that the sequence tests already pin down. For example, `F2` with `Number` 2 and `First` `"-"`, followed by the carriage return rule, turns `"ABCDE"` into `"AB-CDE\r"`. The `BA` case has `Number` 1, `First` `"-"` and `Second` `"++"`, so `"A-B-C"` becomes `"A++B-C\r"`: only the first hyphen is replaced. A swap of `First` and `Second` would show there at once, which is why I choose values that differ.

Two failing cases belong in the same test. `F5` with `Number` 5 moves beyond the four characters of `"ABCD"`, and `B2` with `"AC"` does not match `"ABC"`. Both must give nothing. No text is involved, so a parse failure cannot be the cause.

A delay needs more than a comparison of bytes, so it goes next to the existing check of pieces. There `output` already holds `"A-"` without a wait and `"B\r"` after 1000 ms. I build the same three rules by hand, with `EF` and `Number` 200, and compare the whole list of pieces. Two pieces with other delays, or one joined piece, would fail.

I write all five members of every `RuleCall`, including the empty strings. It is slightly longer, but it avoids warnings about missing initialisers in builds that enable them, and it makes the field order easy to check against the declaration. The file also includes the rule sequence header directly, because it now uses the parser and `RuleCall` by name.

The helper uses only `EXPECT` macros, since a fatal `ASSERT` cannot be used in a function that returns a value. It also puts the sequence in its messages, because otherwise a failure inside it would not identify the row. The nested loops now run twice, but the interpreter's own limits bound both runs, so the extra time should be small. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The interpreter: every rule on a table of (sequence, bar code, output), the
-// choice of the data format that applies, and the limits that keep a run
-// short.
+// The interpreter: every rule on a table of (sequence, bar code, output), run
+// from the text and from its parsed rules; rules given as values; the choice
+// of the data format that applies, and the limits that keep a run short.
 #include "dataformat/DataFormatInterpreter.h"
 #include "dataformat/DataFormatValue.h"
+#include "dataformat/RuleSequence.h"
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,33 @@
     const char* sequence;
     const char* data;
     std::optional<std::string> output; // nothing: the format does not apply
+    bool parses = true;                // false: nothing, because the text is no sequence
 };
+
+// Runs a sequence from its text and, when it parses, from its rules: both
+// must give the same pieces, or both nothing. Returns what the text gives.
+std::optional<FormattedOutput> RunBothWays(std::string_view sequence,
+                                           const ScannedBarcode& barcode) {
+    auto fromText = DataFormatInterpreter::Run(sequence, barcode);
+    const ParsedSequence parsed = ParseRuleSequence(sequence);
+    if (!parsed.Ok()) {
+        EXPECT_FALSE(fromText) << sequence << " does not parse but gives an output";
+        return fromText;
+    }
+    auto fromRules = DataFormatInterpreter::Run(parsed.Rules, barcode);
+    EXPECT_EQ(fromRules.has_value(), fromText.has_value()) << sequence << " on " << barcode.Data;
+    if (fromRules && fromText) {
+        EXPECT_EQ(fromRules->Pieces, fromText->Pieces) << sequence << " on " << barcode.Data;
+    }
+    return fromText;
+}
 
 TEST(DataFormatInterpreter, EveryRuleOnATable) {
     using namespace std::string_literals;
     const RunCase cases[] = {
         // Send
         {"F10D", "ABC", "ABC\r"s},
-        {"F5 01F100", "ABC", std::nullopt}, // not a sequence
+        {"F5 01F100", "ABC", std::nullopt, false}, // not a sequence
         {"F501F12C", "ABC", "BC,"s},
         {"B9000143F10D", "AB-CD", "AB-CD\r"s}, // up to "C", then the rest
         {"B900012DF12E", "AB-CD", "AB-CD."s},
@@ -79,7 +99,7 @@
         // Compare
         {"FE41F10D", "ABC", "BC\r"s},
         {"FE42F10D", "ABC", std::nullopt},
-        {"B2000241421F", "ABC", std::nullopt}, // not a sequence (1F is no rule)
+        {"B2000241421F", "ABC", std::nullopt, false}, // not a sequence (1F is no rule)
         {"B200024142F10D", "ABC", "C\r"s},
         {"B200024143", "ABC", std::nullopt},
         {"B2000441424344", "ABC", std::nullopt},
@@ -89,7 +109,8 @@
     };
     for (const RunCase& c : cases) {
         ScannedBarcode barcode{c.data, "J01", "Code 128"};
-        auto output = DataFormatInterpreter::Run(c.sequence, barcode);
+        EXPECT_EQ(ParseRuleSequence(c.sequence).Ok(), c.parses) << c.sequence;
+        auto output = RunBothWays(c.sequence, barcode);
         ASSERT_EQ(output.has_value(), c.output.has_value()) << c.sequence << " on " << c.data;
         if (output) {
             EXPECT_EQ(output->Bytes(), *c.output) << c.sequence << " on " << c.data;
@@ -115,16 +136,63 @@
     EXPECT_EQ(output->Pieces[0], (FormattedOutput::Piece{0, "A-"}));
     EXPECT_EQ(output->Pieces[1], (FormattedOutput::Piece{1000, "B\r"}));
     EXPECT_EQ(output->TotalDelayMs(), 1000);
+    // The same rules given as values wait at the same place.
+    const std::vector<RuleCall> rules = {
+        {"F2", 1, "-", "", ""},
+        {"EF", 200, "", "", ""},
+        {"F1", 0, "\r", "", ""},
+    };
+    auto fromValues = DataFormatInterpreter::Run(rules, {"AB", "J01", ""});
+    ASSERT_TRUE(fromValues);
+    EXPECT_EQ(fromValues->Pieces, output->Pieces);
     // B3 without a name inserts the identifier.
     EXPECT_EQ(DataFormatInterpreter::Run("B3", {"AB", "J01", ""})->Bytes(), "J01");
 }
 
+TEST(DataFormatInterpreter, RulesGivenAsValues) {
+    // Built by hand, not by the parser: each form's parameters are read from
+    // the fields that RuleCall names for it.
+    struct ValueCase {
+        const char* form;
+        std::vector<RuleCall> rules;
+        const char* data;
+        std::optional<std::string> output; // nothing: a rule fails
+    };
+    const RuleCall enter{"F1", 0, "\r", "", ""};
+    const ValueCase cases[] = {
+        {"Char", {enter}, "ABC", "ABC\r"},
+        {"CountChar", {{"F2", 2, "-", "", ""}, enter}, "ABCDE", "AB-CDE\r"},
+        {"CharChar", {{"F3", 0, "C", "/", ""}, enter}, "ABCDE", "AB/CDE\r"},
+        {"CharCount", {{"F4", 3, "*", "", ""}, enter}, "AB", "***AB\r"},
+        {"Number", {{"E9", 2, "", "", ""}}, "ABCDE", "ABC"},
+        {"None", {{"EC", 0, "", "", ""}, enter}, "AB12C", "12C\r"},
+        {"String", {{"B0", 0, "BC", "", ""}, enter}, "ABCABC", "BCABC\r"},
+        {"ShortString", {{"FB", 0, "-/", "", ""}, enter}, "A-B/C", "ABC\r"},
+        {"ReplaceTimes", {{"BA", 1, "-", "++", ""}, enter}, "A-B-C", "A++B-C\r"},
+        {"Keys", {{"B5", 0, "", "", "0004011F0070"}, enter}, "x", "3Ax\r"},
+        // No text to misread here: the rule itself fails.
+        {"Number", {{"F5", 5, "", "", ""}}, "ABCD", std::nullopt},
+        {"String", {{"B2", 0, "AC", "", ""}}, "ABC", std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        auto output = DataFormatInterpreter::Run(c.rules, {c.data, "J01", "Code 128"});
+        ASSERT_EQ(output.has_value(), c.output.has_value()) << c.form << " on " << c.data;
+        if (output) {
+            EXPECT_EQ(output->Bytes(), *c.output) << c.form << " on " << c.data;
+        }
+    }
+}
+
 TEST(DataFormatInterpreter, NestedLoopsStopAtTheStepLimit) {
+    // Both texts must parse, or nothing would come back without a run.
     // 99^4 runs of F4 would never end in a scanner's time.
-    auto output = DataFormatInterpreter::Run("EE99EE99EE99EE99F44101", {"AB", "J01", ""});
-    EXPECT_FALSE(output);
+    const char* tooManySteps = "EE99EE99EE99EE99F44101";
+    ASSERT_TRUE(ParseRuleSequence(tooManySteps).Ok());
+    EXPECT_FALSE(RunBothWays(tooManySteps, {"AB", "J01", ""}));
     // An output beyond the limit is refused, not cut.
-    EXPECT_FALSE(DataFormatInterpreter::Run("EE99EE99EE99F44199", {"AB", "J01", ""}));
+    const char* tooMuchOutput = "EE99EE99EE99F44199";
+    ASSERT_TRUE(ParseRuleSequence(tooMuchOutput).Ok());
+    EXPECT_FALSE(RunBothWays(tooMuchOutput, {"AB", "J01", ""}));
 }
 
 TEST(ApplyDataFormats, FirstFittingFormThatRunsWins) {
